Asking the lobby whether this player is ready currently assembles complete display rows for the whole room, colours and tank titles included, to learn a single flag. Readiness should come straight from the server's player list, with unchanged answers, and should always agree with the row marked as own.

Ready() answers a yes-or-no question, but it gets there through Rows(). That call constructs a LobbyRow for every player, with a colour and a title from TankTitle, and moves them into a vector. Ready() then looks only at own and ready and discards the rest. The cost is small in a room of a few players. The awkward part is the dependency: a question about the server's state runs through the display model, so any change to how rows are presented also touches readiness.

The two facts Ready() needs are already on net::PlayerData: ready directly, and own by comparing connectionId with the room's OwnConnection(). I could write that comparison a second time inside Ready(), but then the row marked as own and the readiness answer could drift apart. A small file-local function, IsOwn, keeps the test in one place for both uses. It goes beside TankTitle in the unnamed namespace, so the class declaration stays as it is. Rows() remains the source for the lobby panel, which really does need the full rows.

Take a room where OwnConnection() is 1 and the list holds connection 0, ready, and connection 1, not ready. Today two rows are built, the only row with own set has ready false, and the result is false. Reading the list directly, IsOwn rejects connection 0, accepts connection 1, and its ready flag gives false again. If connection 1 becomes ready, both ways give true. The difference is that no rows or strings are created on the way.

Going without Rows() means Ready() has to handle a missing room itself, so it returns false before touching the player list. An empty list, or one without this player yet, still gives false because any_of finds no match. A test should pin down those cases, plus another player being ready while this one is not, and should check that the own mark in Rows() still falls on the same connection. Callers notice no change in results.

@@ -30,6 +30,11 @@
   // read.
   const auto& models = foundation::Constants::tankModels;
   return model >= 0 && model < static_cast<int>(models.size()) ? models[static_cast<std::size_t>(model)].Title() : "-";
+}
+
+// Whether the listed player is this device's own; the rows and the readiness both go by it.
+bool IsOwn(const foundation::GameRoom& room, const net::PlayerData& player) {
+  return player.connectionId == room.OwnConnection();
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     row.color = {player.playerColor[0], player.playerColor[1], player.playerColor[2], 1};
     row.tank = TankTitle(player.tankModel);
     row.ready = player.ready;
-    row.own = player.connectionId == room->OwnConnection();
+    row.own = IsOwn(*room, player);
     row.removable = room->LobbyHost() && !row.own;
     rows.push_back(std::move(row));
   }
@@ -87,8 +92,11 @@
 
 // False as well when there is no room or the list has no row for this player yet.
 bool Lobby::Ready() const {
-  const std::vector<LobbyRow> rows = Rows();
-  return std::any_of(rows.begin(), rows.end(), [](const LobbyRow& row) { return row.own && row.ready; });
+  const foundation::GameRoom* room = Room();
+  if (!room) return false;
+  const auto& players = room->Players();
+  return std::any_of(players.begin(), players.end(),
+                     [room](const net::PlayerData& player) { return IsOwn(*room, player) && player.ready; });
 }
 
 bool Lobby::LobbyHost() const {
